The tevfax report tests check the finished texts and the unlock decision, but they never directly ask a store snapshot whether it is locked, has a ticket published or is stuck on a value that is no number. A wrong answer there would surface only as an odd decision or report line. Please cover those answers, for a misfit in Lock, FaxSettings or OpenCount as well as for plain and absent values. Also cover how a single number tells missing, zero and unreadable apart, and which unreadable value a snapshot names.

The loop over store numbers checks `c.read.value`, `c.read.unreadable()` and the text from `DescribeUnreadable`, and after it one line says that a default `Number` is not `present()`. Nothing in these lines asks for `nonzero()`, although that is the question the rest of the tool builds on. In the program `StoreSnapshot::locked()` is `lock.nonzero()` and `published()` is `fax_settings.nonzero()`, so a mistake in `nonzero()` turns a misfit into a free printer.

Take `StoreNumber(1, 9, 0)`, a REG_SZ of 9 bytes. Its `value` is empty and `unreadable()` is true, and the present checks in the loop stop about there. If `nonzero()` looked at `value.value_or(0)` alone, it would answer false for this entry and those checks would still pass. With `EXPECT_TRUE(c.read.nonzero())` in the loop, such a mistake fails at once, under the trace of the row that caused it. `StoreNumber(4, 4, 0)` is the opposite case: the value is there, so `present()` is true, but `nonzero()` is false. A default `Number` answers false to both. Together these pin the three states that are easy to confuse: missing, a stored zero and unreadable.

The snapshot has three answers of its own: `locked()`, `published()` and `stuck_by_misfit()`. They are not the same as the unlock decision, because `UnlockDecision::NeedsForce` stands both for a holder that may still run and for a value that is no number. A Lock of 5 is locked and not stuck, while an `OpenCount` stored as an 8-byte REG_QWORD is stuck and not locked. A test that looks only at the decision cannot tell which of these answers went wrong, so I want them stated separately.

I considered putting three more columns into a decision table instead. The holder state and the expected decision have no part in these answers, since none of the three functions reads `holder`, so each row would carry values that do not matter to them. A short table of its own, placed just before `ChangesListEveryValueThatDiffers`, keeps each row to the three numbers that go in and the three answers that come out.

The rows that matter most are the misfits, because the three fields behave differently. A misfit in `Lock` makes the snapshot both locked and stuck. A misfit in `FaxSettings` makes it published but not stuck, since `stuck_by_misfit()` looks at `lock` and `open_count` only. A misfit in `OpenCount` makes it stuck without being locked or published. The row with zeros and an open count of 1 shows that an ordinary open context sets none of the three, and the row with no values at all shows that absence does not either.

The status test already builds a snapshot whose `Lock` is `StoreNumber(1, 9, 0)` and whose `OpenCount` is 1, and then formats it. `Unreadable()` should return exactly one entry for it, named "Lock" and pointing at `s.lock`. I compare the pointer as well as the name, because a correct name beside the wrong member would attach another value's finding to that name. I use `ASSERT_EQ` for the size so that a wrong count does not lead to an index past the end of the vector.

The second snapshot in that test has no printer name and takes its `OpenCount` from `ProfileNumber("4294967297")`. Here `Unreadable()` should give a single entry named "OpenCount" that points at `legacy.open_count`. This also fits `legacy()`, which is true exactly when `printer` is empty, so I check it for both snapshots: false for "Office Fax" and true for the unnamed one.

I leave the order of several misfits in one snapshot out of these checks. The header says that `Unreadable()` follows the order in which status shows the values, but that order still has to be checked against the formatter before a test may rely on it. Everything I do expect follows from the inline definitions in the status header or from checks beside it, and no new include is needed.

@@ -81,9 +81,15 @@
     // default Number is the third state, neither of the two, so an empty `value` alone does not
     // tell an unreadable entry from an absent one.
     EXPECT_EQ(c.read.unreadable(), !c.value);
+    // No row holds a stored 0, and a misfit must not pass for one: it counts as set.
+    EXPECT_TRUE(c.read.present());
+    EXPECT_TRUE(c.read.nonzero());
     if (!c.value) EXPECT_EQ(tevfax::DescribeUnreadable(c.read), c.described);
   }
   EXPECT_FALSE(Number().present()) << "a missing value is neither a number nor unreadable";
+  EXPECT_FALSE(Number().nonzero()) << "a missing value counts like 0";
+  EXPECT_TRUE(tevfax::StoreNumber(4, 4, 0).present()) << "a stored 0 is not a missing value";
+  EXPECT_FALSE(tevfax::StoreNumber(4, 4, 0).nonzero());
 }
 
 TEST(TevfaxNumbers, AProfileNumberOutside32BitsOrFillingItsRoomIsNone) {
@@ -165,6 +171,38 @@
     s.open_count = c.open_count;
     s.holder = c.holder;
     EXPECT_EQ(tevfax::DecideUnlock(s), c.expected) << c.shows;
+  }
+}
+
+TEST(TevfaxUnlock, LockedPublishedAndStuckAreSeparateAnswers) {
+  // NeedsForce stands for a running holder and for a misfit alike, so the decision alone does not
+  // show which of these answers led to it.
+  const struct {
+    const char* shows;
+    Number lock;
+    Number fax_settings;
+    Number open_count;
+    bool locked;
+    bool published;
+    bool stuck;
+  } cases[] = {
+      {"no values at all", std::nullopt, std::nullopt, std::nullopt, false, false, false},
+      {"free with an open context", 0, 0, 1, false, false, false},
+      {"held with a ticket published", 5, 77, 1, true, true, false},
+      {"a Lock that is no number", tevfax::StoreNumber(1, 9, 0), 0, 1, true, false, true},
+      // The library opens and locks in spite of this one.
+      {"a FaxSettings that is no number", 0, tevfax::StoreNumber(1, 3, 0), 1, false, true, false},
+      {"an OpenCount that is no number", 0, 0, tevfax::StoreNumber(11, 8, 0), false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    StoreSnapshot s;
+    s.lock = c.lock;
+    s.fax_settings = c.fax_settings;
+    s.open_count = c.open_count;
+    EXPECT_EQ(s.locked(), c.locked);
+    EXPECT_EQ(s.published(), c.published);
+    EXPECT_EQ(s.stuck_by_misfit(), c.stuck);
   }
 }
 
@@ -240,6 +278,12 @@
   s.found = true;
   s.lock = tevfax::StoreNumber(1, 9, 0);
   s.open_count = 1;
+  EXPECT_FALSE(s.legacy());
+  // The snapshot names its one misfit and points at its own member.
+  const auto misfits = s.Unreadable();
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_STREQ(misfits[0].first, "Lock");
+  EXPECT_EQ(misfits[0].second, &s.lock);
   const std::string text = tevfax::FormatStatusText(s);
   // The blanks after the label are part of the match, so changing the column width of the report
   // breaks this check.
@@ -264,6 +308,11 @@
   // One more than 32 bits can hold by two: cut to 32 bits, 4294967297 would read as a count of 1.
   // Lock is a plain 0 here, so OpenCount is the one value reported.
   legacy.open_count = tevfax::ProfileNumber("4294967297");
+  EXPECT_TRUE(legacy.legacy()) << "no printer name means the legacy profile";
+  const auto legacy_misfits = legacy.Unreadable();
+  ASSERT_EQ(legacy_misfits.size(), 1u);
+  EXPECT_STREQ(legacy_misfits[0].first, "OpenCount");
+  EXPECT_EQ(legacy_misfits[0].second, &legacy.open_count);
   const std::string legacy_text = tevfax::FormatStatusText(legacy);
   EXPECT_NE(legacy_text.find("open contexts   unreadable (\"4294967297\", outside 32 bits): the library will not open"),
             std::string::npos)
